Some characters a code field can hold leave no visible mark. A zero width space, a word joiner, an invisible operator (U+2061 to U+2064), a byte order mark or a Hangul filler (U+3164, U+FFA0) is passed to the font as it is, so a reader cannot see why two equal-looking lines differ. Show each of these as the open box U+2423. Show interlinear annotation marks, the object replacement character and the 16-bit noncharacters as U+FFFD, like half a surrogate pair. Measured advances must match the signs, and the text must stay unchanged.

The decision about what a code field draws for a unit is made in `shownUnit`. After the boxed codes are dealt with, a `switch` replaces three characters: the soft hyphen by a hyphen, U+2028 by U+2424 and U+2029 by the pilcrow. Then a lone surrogate becomes the replacement character. Whatever is left is returned as it is, on the assumption that the font has something to draw for it.

That assumption fails for a small set of characters. U+200B, U+2060 and U+FEFF have no width and no ink, and the invisible operators U+2061 to U+2064 have no ink by definition. The Hangul fillers U+3164 and U+FFA0 are drawn as plain blanks. A byte order mark pasted into the middle of an identifier therefore gives a line that looks right and compares unequal, and the field offers no hint of it.

A second set is not meant for drawing at all. U+FFF9 to U+FFFB delimit interlinear annotations, and U+FFFC marks the place of an embedded object. The shaped lines hand the result of `shownLine` to a `QTextLayout`, which probably reserves U+FFFC for an inline object and draws no glyph for it. U+FDD0 to U+FDEF, U+FFFE and U+FFFF are noncharacters, so whatever appears for them depends on the font engine. They belong with the lone surrogates, which already show as U+FFFD.

For the first set I want a sign that does not look like a space. U+2423, the open box, is the customary sign for a blank and comes from the same block as the control pictures, so it fits with U+2424 for the line separator. I considered U+FFFD for these characters too, but it suggests damaged text, while a zero width space is a valid character that merely cannot be seen.

The simplest way would be more `case` labels. Noncharacters alone would need 32 labels for U+FDD0 to U+FDEF, or a chain of range tests beside the `switch`, and the rule would then be spread over two forms, as it already is with the surrogate test after the `switch`. A table of ranges, `kShownRanges`, holds the old replacements and the new ones in one form, and each row can say why it is there.

The other tempting way is to ask Qt for the character's category and replace every format character. That is too coarse. The category also covers the joiners and directional marks, which act on their neighbours, and some Arabic number signs, which have ink of their own. Replacing a joiner would break the shaping of the text around it, and `shownUnit` sees one unit without its context, so it cannot decide case by case. An explicit list is the safer choice.

The lookup is `std::lower_bound` on the `last` member, which finds the first range that does not end before the unit. If that range also starts at or before the unit, its sign is returned; otherwise the unit shows as itself. Controls, ASCII and the boxed codes have returned before this point, so the table only has to cover units from 0xa0 upwards. `std::begin` and `std::end` call for `<iterator>`.

Take U+FEFF. At present no `case` matches, it is not a surrogate, and `shownUnit` returns 0xfeff. With the table, the first range whose `last` is at least 0xfeff is the one that starts and ends there, so the result is 0x2423. For U+4E2D the search stops at the surrogate range, whose `first` is 0xd800, and the ideograph is still returned as it is.

The advances need care because they must describe the sign and not the character behind it. `measureUnit` already measures `shownUnit(c)`, so U+FEFF would get the width of the open box without any further work. However, seven characters from three ranges plus the two fillers now share one sign, and more than thirty units share U+FFFD. It makes more sense for such a unit to take the advance of its sign through `unit`, which measures the sign once and keeps it under its own code. The advance of the sign and of each character shown as it are then the same number by construction.

This also helps a lone surrogate. Its advance is deliberately not stored in `bmp_`, so today each call of `measureUnit` for 0xd800 measures the replacement character again. With the new lines the call asks `unit` for 0xfffd, which is kept after the first time. The condition that guards the store remains, so the surrogate's own entry is still left for the line rule to look at.

Going through `unit` means that `measureUnit` can call itself, and this is only safe if a sign shows as itself. The binary search likewise relies on the ranges being in order and not overlapping. Both are properties of constant data, so I check them at compile time: `rangesHold` walks the table, and a `static_assert` rejects a range that is out of order or a sign that falls inside a range. U+FFFD passes because it lies between the range ending at 0xfffc and the one starting at 0xfffe. The control pictures are outside the ranges as well, so a control character also needs just one further step.

Callers need no change. The replacement remains one unit for one unit, so a position in the shown line is still a position in the text, and the boxed codes return before the table is consulted. The ASCII form, which measures `shownUnit(0)`, asks for a control character and never reaches the table. What a user will notice is that lines holding these characters become wider and may wrap earlier, which is right, since there is now something to see.

A test should pin both edges of each new range: 0x200b gives 0x2423 while 0x200a and 0x200c stay themselves, 0x2060 and 0x2064 give 0x2423, and 0xfff9 and 0xfffc give 0xfffd. The old results for 0x00ad, 0x2028, 0x2029 and a lone surrogate belong in the same table of cases. For the advances, it should compare `unit(0xfeff)` with `unit(0x2423)` and `unit(0xffff)` with `unit(0xfffd)`, and check that the surrogate entries of the unit table are still -1 after a lone surrogate has been measured.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "undefined_code.h"
 #include "visible_text.h"
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr int kTabColumns = 8;  // a tab stop every eight blanks
+
+// The sign for a character that leaves no mark of its own: the open box.
+constexpr char16_t kBlankSign = 0x2423;
+// The sign for a unit that stands for no character to be drawn.
+constexpr char16_t kNoCharacterSign = char16_t{QChar::ReplacementCharacter};
+
+// The units from `first` to `last` all show as `shown`.
+struct ShownRange {
+    char16_t first;
+    char16_t last;
+    char16_t shown;
+};
+
+// The units above the C1 controls that do not show as themselves, in ascending order. Joiners
+// and directional marks are left to the layout: they act on the characters beside them.
+constexpr ShownRange kShownRanges[] = {
+    {0x00ad, 0x00ad, u'-'},  // the soft hyphen, which would otherwise show only at a line's end
+    {0x200b, 0x200b, kBlankSign},        // zero width space
+    {0x2028, 0x2028, 0x2424},            // line separator: the picture of a new line
+    {0x2029, 0x2029, 0x00b6},            // paragraph separator: the pilcrow
+    {0x2060, 0x2064, kBlankSign},        // word joiner and the invisible operators
+    {0x3164, 0x3164, kBlankSign},        // Hangul filler
+    {0xd800, 0xdfff, kNoCharacterSign},  // half a surrogate pair
+    {0xfdd0, 0xfdef, kNoCharacterSign},  // noncharacters
+    {0xfeff, 0xfeff, kBlankSign},        // byte order mark
+    {0xffa0, 0xffa0, kBlankSign},        // halfwidth Hangul filler
+    {0xfff9, 0xfffc, kNoCharacterSign},  // annotation marks, object replacement
+    {0xfffe, 0xffff, kNoCharacterSign},  // noncharacters
+};
+
+// Whether the ranges ascend without overlap, and every sign shows as itself.
+constexpr bool rangesHold() {
+    int next = 0xa0;
+    for (const ShownRange& range : kShownRanges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+        for (const ShownRange& other : kShownRanges) {
+            if (range.shown >= other.first && range.shown <= other.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rangesHold(), "kShownRanges is out of order or replaces one of its own signs");
+
+// The sign of a unit above the C1 controls; the unit itself if it needs none.
+char16_t signOrSelf(char16_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kShownRanges), std::end(kShownRanges), c,
+                         [](const ShownRange& r, char16_t unit) { return r.last < unit; });
+    return range != std::end(kShownRanges) && c >= range->first ? range->shown : c;
+}
 
 }  // namespace
 
@@ -30,17 +86,7 @@
     if (isBoxedCode(c)) {
         return kBoxPlaceholder;
     }
-    switch (c) {
-        case 0x00ad:
-            return u'-';  // the soft hyphen, which would otherwise show only at a line's end
-        case 0x2028:
-            return 0x2424;  // line separator: the picture of a new line
-        case 0x2029:
-            return 0x00b6;  // paragraph separator: the pilcrow
-        default:
-            break;
-    }
-    return QChar::isSurrogate(c) ? char16_t{QChar::ReplacementCharacter} : c;
+    return signOrSelf(c);
 }
 
 QString shownLine(QStringView line) {
@@ -94,7 +140,13 @@
 }
 
 int GlyphAdvances::measureUnit(char16_t c) {
-    const int advance = isBoxedCode(c) ? boxAdvance_ : measure(QString(QChar(shownUnit(c))));
+    int advance = boxAdvance_;
+    if (!isBoxedCode(c)) {
+        // Many units can share one sign: they take the advance kept for the sign, which shows
+        // as itself.
+        const char16_t shown = shownUnit(c);
+        advance = shown == c ? measure(QString(QChar(c))) : unit(shown);
+    }
     if (!QChar::isSurrogate(c)) {  // a lone surrogate stays for the line rule to look at
         bmp_[c] = advance;
     }
